The vrsim test helpers give the probe program fixed waits: 10 seconds to finish or to print its create result, and Qt's default 30 seconds to start or be reaped. Under a memory checker or on a loaded machine a healthy probe can miss these, and a probe stopped in a debugger is killed. Let whoever runs the tests set VRSIMTEST_WAIT_SCALE: a whole number from 1 to 1000 multiplies these waits, and 0 removes them. It must survive the per-case environment cleanup. Unset or empty keeps today's limits; any other value warns once and does too.

probe() starts the second process and calls waitForFinished(10000). If that returns false, it kills the process, reaps it and returns the text "timeout". holdKey() calls waitForStarted() and then loops on waitForReadyRead(10000) until a newline arrives. These 10-second limits are literals, and the two calls without an argument use QProcess's default of 30000 milliseconds. Someone whose machine needs longer has no way to say so short of rebuilding the tests.

The limits are reasonable for an ordinary run, because they keep a hung probe from blocking the whole suite. They are wrong in two situations. A memory checker or a heavily loaded machine can slow a healthy probe past 10 seconds, and the test then fails for a reason unrelated to the simulated runtime. Someone who stops the probe in a debugger also loses it after 10 seconds, because probe() kills it.

Take a probe that needs 14 seconds to finish. Today waitForFinished(10000) gives up at 10 seconds, the process is killed and the caller gets "timeout", although it is probably comparing against something like "create 17". With VRSIMTEST_WAIT_SCALE=3 the limit becomes 30000 milliseconds, the process finishes at 14 seconds and the caller gets the trimmed output it expects.

holdKey() fails more quietly. If the first output comes after 12 seconds, waitForReadyRead(10000) returns false at 10 seconds, the loop ends with an empty output, and createLine is set to an empty string while the process keeps running. With a factor of 3, the same read may wait 30 seconds, so the line arrives and createLine holds it. The limit still applies to each read and not to the whole loop, as it does today, and I want the comment there to keep saying so.

I prefer a factor to an absolute number of seconds because there are two different base limits here, 10 seconds for an answer and 30 seconds for starting or reaping. One absolute value would either shorten the longer limit or force me to add a second setting. A factor keeps their proportion, and a factor of 1 gives exactly 10000 and 30000. To scale the 30-second waits I have to pass them explicitly, since a default argument inside QProcess cannot be multiplied from here.

Simply raising the constants would be less work, but then a probe that really hangs would cost everyone the longer wait on every run. Adding a timeout parameter to the helpers would not help either: the slowness belongs to the machine and not to a particular test, and the declarations live in a header that I want to leave alone. An environment variable suits both points, and these tests are already driven by the environment.

The name needs care. configure() unsets each variable that starts with VRSIM_, and connect() goes through configure(), so a setting with that prefix would normally disappear before the first probe runs. VRSIMTEST_WAIT_SCALE has a T where the prefix has an underscore, so startsWith does not match it and the loop leaves it in place. I will say this next to the loop, because a later rename to match the other variables would break the option without any visible error.

For the debugger case the factor 0 means no limit at all. QProcess documents -1 as the value for a wait that does not time out, so the conversion returns -1 for 0 and the product otherwise. A plain multiplication would turn 0 into a wait of zero milliseconds, which is the opposite of what is wanted. Waiting without a limit still ends when the probe exits. If the program cannot be started at all, waitForFinished returns false at once, so probe() still returns "timeout" in that case.

Values have to be checked, because a mistyped factor should not change the limits silently. "6x" does not convert, "-1" converts but is below the range, and "1001" is above it. All three lead to a qWarning that names the variable and the text it holds, and the factor falls back to 1. An empty value counts as unset and gives no warning. The upper bound of 1000 also keeps the arithmetic safe: 30000 times 1000 is 30 million, well within an int.

I read the variable once, at the first wait, and keep the result in a function-local static. That way a bad value is reported once and not on every probe, and all waits of one test program use the same factor. The cost is that a test cannot change the factor halfway through its own process. I accept this, since the setting describes the machine or the session and not a single case.

One limit stays outside this option. Qt Test has its own watchdog for a test function, controlled by QTEST_FUNCTION_TIMEOUT, with a default of five minutes in the versions I know. A moderate factor such as 3 leaves a single wait well below that, but a large factor or a long debugger session can run into it, and the program is then aborted from elsewhere. I do not want the helpers to change Qt's setting on their own, so the description at the top of the file should mention it beside the new variable.

For testing, the existing cases already cover the path with the variable unset, because the limits passed to QProcess then have the same values as before. A test of the option itself has to run a test program as a child process with the variable set, because the factor is fixed at first use. It should pin down that a probe slower than 10 seconds succeeds with a factor of 3, that "6x" gives one warning and the normal limits, and that the factor still applies after configure(). Whether vrsim_probe has a mode that is slow on purpose still has to be checked.

@@ -5,6 +5,13 @@
  * vrsim::reset() last; connect() adds VR_Init after it. traced() scans the runtime's recorded
  * trace lines for an exact match. StderrCapture swaps descriptor 2 in its constructor and restores
  * the saved one in its destructor.
+ *
+ * VRSIMTEST_WAIT_SCALE in the environment of the test program changes the waits for the probe:
+ *   unset or 1   the normal limits: 10 seconds for an answer, 30 for starting or reaping
+ *   2 to 1000    these limits multiplied by the number, for a slow machine or a memory checker
+ *   0            no limit, for stopping the probe in a debugger
+ * Any other value is reported once and leaves the normal limits. Qt Test's own limit for a test
+ * function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
  */
 #include "vrsimtestsupport.h"
 
@@ -14,14 +21,59 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <QtTest>
 #include <vrsim/control.h>
 
 namespace VrsimTest {
 
+namespace {
+
+// Must not begin with VRSIM_, because configure() unsets every variable that does.
+const char kWaitScaleVariable[] = "VRSIMTEST_WAIT_SCALE";
+
+// The largest factor accepted; the longest limit times this still fits an int.
+constexpr int kMaxWaitScale = 1000;
+
+// Milliseconds the probe gets to finish or to print something, before scaling.
+constexpr int kAnswerWaitMs = 10000;
+
+// Milliseconds for starting the probe or reaping a killed one, before scaling. The same as
+// QProcess's default, spelled out because a default argument cannot be scaled.
+constexpr int kProcessWaitMs = 30000;
+
+// The factor from the environment, 1 if there is no usable one. It is read at the first wait and
+// kept, so a bad value is reported only once.
+int waitScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxWaitScale)
+            return value;
+        qWarning("%s=%s is not a whole number from 0 to %d; the normal limits apply",
+                 kWaitScaleVariable, text.constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to pass to QProcess's wait functions, for which -1 means no limit.
+int scaledWait(int milliseconds)
+{
+    const int scale = waitScale();
+    return scale == 0 ? -1 : milliseconds * scale;
+}
+
+} // namespace
+
 void configure(const QTemporaryDir& stateDir, const QMap<QByteArray, QByteArray>& settings)
 {
-    // The key list is a snapshot taken before any variable is unset.
+    // The key list is a snapshot taken before any variable is unset. VRSIMTEST_WAIT_SCALE lacks
+    // the VRSIM_ prefix and so stays set for the probes started later.
     const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& key : keys)
         if (key.startsWith(QLatin1String("VRSIM_")))
@@ -58,11 +110,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(VRSIM_PROBE), arguments);
-    // Waits up to 10 seconds; a hung probe is killed and reaped, and the text "timeout" is
-    // returned in place of its output.
-    if (!process.waitForFinished(10000)) {
+    // Waits up to 10 seconds, scaled by VRSIMTEST_WAIT_SCALE; a hung probe is killed and reaped,
+    // and the text "timeout" is returned in place of its output.
+    if (!process.waitForFinished(scaledWait(kAnswerWaitMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledWait(kProcessWaitMs));
         return QStringLiteral("timeout");
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -72,11 +124,12 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(VRSIM_PROBE), {QStringLiteral("hold"), key});
-    process->waitForStarted();
+    process->waitForStarted(scaledWait(kProcessWaitMs));
     QByteArray output;
-    // Reads until the first newline arrives or 10 seconds pass with nothing new; the process is
-    // not waited for, so it keeps running after return, and createLine is empty if nothing came.
-    while (!output.contains('\n') && process->waitForReadyRead(10000))
+    // Reads until the first newline arrives or 10 seconds, scaled by VRSIMTEST_WAIT_SCALE, pass
+    // with nothing new; the process is not waited for, so it keeps running after return, and
+    // createLine is empty if nothing came.
+    while (!output.contains('\n') && process->waitForReadyRead(scaledWait(kAnswerWaitMs)))
         output += process->readAllStandardOutput();
     *createLine = QString::fromUtf8(output).trimmed();
     return process;
